A dialog frame is a group box and can be made checkable, but it paints no check mark. The user sees an ordinary title, or a bare line if there is no title, with no hint that the frame can be switched on and off or which state it is in. Keyboard focus on it is invisible too.

A checkable frame should show its check mark in the system's look, where clicks toggle it, with or without a title. It should show focus and ask for enough minimum size for the mark. Frames that are not checkable must look and measure as they do today.

`FrameBox` derives from `QGroupBox`, so `setCheckable(true)` works on it, and the base class then handles the toggling by mouse and keyboard. The painting ignores this completely. `paintEvent` looks only at `title()`: an empty title gives the plain rounded line, and any other title gives the line, a background patch and the text. Since the override never calls the base class or asks the style for an indicator, a checkable frame is a control that changes state without showing it.

The two size functions have the same gap. `LineTop` returns 0 for an empty title and otherwise 0.6 of the font height. `minimumSizeHint` adds up the title's advance, a space and two line widths. Neither leaves room for an indicator, so drawing one in `paintEvent` alone could squeeze the title in a tight layout, and a checkable frame without a title would have its line at the very top, above the middle of the mark.

The first decision is where the mark goes. The obvious choice is `kTitleLeft + kTitlePadding`, with the text moved right by the indicator's width. However, `QGroupBox` decides whether a click toggles the frame by asking the style which sub-control lies under the mouse, and it also uses the style's rectangle when it repaints the indicator. A mark at a position of my own could therefore be drawn beside the area that reacts. I cannot correct that with mouse handlers, because those would need declarations in the class.

So a checkable frame takes both rectangles from `subControlRect` for `CC_GroupBox`: `SC_GroupBoxCheckBox` for the indicator and `SC_GroupBoxLabel` for the text. The drawing and the clickable area then agree by construction. The price is that the title's left edge follows the style instead of `kTitleLeft`. A style that puts the indicator right at the widget's left edge will also have the background patch cover a bit of the line's corner, which should be looked at once in each style the program runs with.

Handing the whole frame to `QGroupBox::paintEvent` when it is checkable would be shorter, but it would bring back the style's own frame, which is drawn for a grey window and almost vanishes on the blue. I keep `RoundedLine`, the clip region and the background patch, and ask the style only for the `PE_IndicatorCheckBox` primitive. The button option gets its palette and font data from `initFrom`, and its state from the group box option, which carries on, off and pressed.

That is why `paintEvent` now fills a `QStyleOptionGroupBox` through `initStyleOption`, before the title's background is computed, in place of the plain `QStyleOption` that served only the `SH_UnderlineShortcut` query. The same option then serves the geometry, the indicator and that style hint. For a frame that is not checkable, the hint is the only thing that reads it.

The background patch becomes the union of the indicator and the label, widened by `kTitlePadding` on both sides. For an ordinary frame the indicator stays a null rectangle, and `QRect::united` with a null rectangle returns the other one, so `titleBox` is the same value as today. For a checkable frame without a title the label is null instead, and the patch covers just the mark. I do not take the style's label rectangle in that case, because it would probably leave a gap as wide as a space.

A checkable group box also accepts keyboard focus, so it needs to show it. `dialog_colours.hpp` already provides `kFocusRing` for exactly this, dark enough to stand out from the blue. I draw it as a one-pixel rectangle just inside `titleBox`, before the indicator and the text, so that it never covers either of them. If the dialogs also draw a ring around whichever control has the focus, that code has to be checked so that a frame does not end up with two.

The height of the title's row now comes from one helper, `TitleHeight`, which is the font height for an ordinary frame and the larger of font and indicator height for a checkable one. `LineTop` and `minimumSizeHint` both use it, so the line and the minimum height follow a tall indicator together. The minimum width of a checkable frame grows by `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`.

Take a font height of 16, a title advance of 40, a space of 4, an indicator of 13 by 13 and a spacing of 6. Today a checkable frame with that title reports 46 by 28, since `LineTop` gives 10. With the new lines it reports 65 by 28, because the text is still the taller part. With an indicator of 20 by 20 the line moves to 12 and the hint becomes 72 by 34. Without a title and with the 13-pixel indicator, today's hint is 6 by 18 with the line at 0, and the new one is 25 by 28 with the line at 10.

An ordinary frame with the same title still gives 46 by 28. That matters because `frame_box_test.cpp` compares `minimumSizeHint` with that of a styled frame, and callers such as `dialog_widget.cpp` construct frames with nothing but a parent. The early return for an empty title also stays in force for them, now under the extra condition that the frame is not checkable.

New tests should pin down that a checkable frame renders differently when checked and unchecked, with a title and without one, and that a click in the middle of the style's check box rectangle toggles it. They should also check that the minimum width grows by exactly the two pixel metrics once `setCheckable(true)` is called, and that it returns to its old value after `setCheckable(false)`. The appearance of the mark against the dialog's palette is best judged by eye, since the style chooses its colours.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialog/dialog_colours.hpp"
@@ -70,26 +71,55 @@
     int radius_ = 0;
 };
 
+// The height of the title's row: a checkable frame's indicator may be taller than the text.
+int TitleHeight(const QGroupBox& frame) {
+    const int text = frame.fontMetrics().height();
+    if (!frame.isCheckable()) return text;
+    const int mark = frame.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &frame);
+    return std::max(text, mark);
+}
+
+// A checkable frame's indicator or label, where the style puts it: QGroupBox asks the style
+// what a click hits, so at any other place the mark would be drawn beside its own clicks.
+QRect PlaceByStyle(const QGroupBox& frame, const QStyleOptionGroupBox& option,
+                   QStyle::SubControl part) {
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame);
+}
+
+// The check mark in the system's look; the frame's option knows whether it is on or pressed.
+void DrawIndicator(QPainter& painter, const QGroupBox& frame, const QStyleOptionGroupBox& option,
+                   const QRect& place) {
+    QStyleOptionButton button;
+    button.initFrom(&frame);
+    button.state = option.state;
+    button.rect = place;
+    frame.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, &frame);
+}
+
 }  // namespace
 
 FrameBox::FrameBox(QWidget* parent) : QGroupBox(parent) {}
 
 int FrameBox::LineTop() const {
-    if (title().isEmpty()) return 0;
-    return static_cast<int>(std::lround(fontMetrics().height() * 0.6));
+    if (title().isEmpty() && !isCheckable()) return 0;
+    return static_cast<int>(std::lround(TitleHeight(*this) * 0.6));
 }
 
 QSize FrameBox::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int line = static_cast<int>(2 * kLine);
-    return QSize(metrics.horizontalAdvance(title()) + metrics.horizontalAdvance(u' ') + line,
-                 metrics.height() + LineTop() + line);
+    int width = metrics.horizontalAdvance(title()) + metrics.horizontalAdvance(u' ') + line;
+    if (isCheckable()) {
+        width += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        width += style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    }
+    return QSize(width, TitleHeight(*this) + LineTop() + line);
 }
 
 void FrameBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QString text = title();
-    if (text.isEmpty()) {
+    if (text.isEmpty() && !isCheckable()) {
         painter.setRenderHint(QPainter::Antialiasing);
         RoundedLine(painter, rect()).Draw();
         return;
@@ -99,16 +129,30 @@
     QRect label(kTitleLeft + kTitlePadding, 0, metrics.horizontalAdvance(text), metrics.height());
     label.setSize(label.size().expandedTo(
         QSize(metrics.size(Qt::TextShowMnemonic, text + u' ').width(), metrics.height())));
-    const QRect titleBox = label.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    QRect indicator;  // stays null in a frame that is not checkable
+    if (isCheckable()) {
+        indicator = PlaceByStyle(*this, option, QStyle::SC_GroupBoxCheckBox);
+        // Without a title the mark stands alone in the line.
+        label = text.isEmpty() ? QRect() : PlaceByStyle(*this, option, QStyle::SC_GroupBoxLabel);
+    }
+    const QRect titleBox = indicator.united(label).adjusted(-kTitlePadding, 0, kTitlePadding, 0);
     painter.save();
     painter.setClipRegion(QRegion(rect()) - titleBox);
     painter.setRenderHint(QPainter::Antialiasing);
     RoundedLine(painter, rect().adjusted(0, LineTop(), 0, 0)).Draw();
     painter.restore();
     painter.fillRect(titleBox, kDialogBackground);
+    if (isCheckable()) {
+        // Only a checkable frame takes the focus; the ring lies under the mark and the text.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter.setPen(kFocusRing);
+            painter.drawRect(titleBox.adjusted(0, 0, -1, -1));
+        }
+        DrawIndicator(painter, *this, option, indicator);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
-    QStyleOption option;
-    option.initFrom(this);
     if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
         alignment |= Qt::TextHideMnemonic;
     }
